Requests that wait for the next turn of the event loop act only on whatever page is in front when they run. After a sign-in change, only the current Home, Subscriptions or Channels page is rebuilt. The ones kept in the back and forward stacks and in other tabs come back with the previous account's content. A waiting queue step can also land on a different Watch page after a tab switch or a navigation. Kept account pages should be new when shown again, and a waiting step should stay with the tab it was made in, or lapse when that tab navigates elsewhere.

Two kinds of request wait for `apply_pending()`: the flag `m_account_pages_stale` and the id in `m_pending_watch_id`. Both are interpreted against `m_route` at the moment the function runs. That is right only if the current page is the one the request concerns. For the account flag it is just one of several affected pages, and for the video id it may be a different page from the one that was showing when the player moved on.

The account side is the more visible problem. When the flag is set, `apply_pending()` looks at the kind of `m_route` and, for Home, Subscriptions or Channels, makes a new page. It does nothing to `m_back_stack`, `m_forward_stack` or the tab records. `go_back()` then moves `entry.page` into `m_page` and replaces it only when `needs_fresh_watch_page` says so, which concerns Watch routes. `go_forward()` takes the kept page as it is, and `activate_tab` reuses `target.page` whenever it is set, unless that same Watch check asks for a new one.

Take a window that starts on Home and navigates to History. The account signs out, `mark_account_pages_stale()` is called and `apply_pending()` runs. The route is History, so nothing is rebuilt, and the back stack still holds the Home page made for the signed-in account. `go_back()` then shows exactly that page object. With the new behaviour the entry keeps its Home route but loses its page in `apply_pending()`, and `go_back()` makes a new Home page because `m_page` is null.

I could rebuild every kept account page straight away, but that is the wrong cost. The header allows twelve tabs with up to forty back entries each, and building a page probably starts loading its content. Most of those entries are never shown again. Releasing the page and keeping the route does the necessary work once, at the moment someone returns to it. It also frees the old account's content as soon as the last handle goes.

An empty page handle is already an accepted state for a tab: `activate_tab` makes a page when `target.page` is null, because a tab opened in the background has none. I extend the same meaning to stack entries. `go_back()` therefore needs a null check beside its Watch check, and `go_forward()` needs one too. In `activate_tab` the condition already covers the case, so only its comment has to mention the second reason for a missing page.

The loop in `apply_pending()` goes over all of `m_tabs`, including the active one. That may look redundant, since the live state is in the members, but `activate_tab` copies the target's stacks and page instead of moving them. The active record can therefore still share old account pages. Leaving it out would not show a wrong page, because the record is overwritten when the tab is left, but it would keep the previous account's pages alive for no reason.

Dropping a page from a tab record can affect what the shell draws. A page may supply its own caption for its tab, and without a page the caption comes from the route. For the three account kinds the two are probably the same, but I set `changed` when a record loses its page, so the shell redraws either way. Entries in the stacks are not treated like that, since releasing them does not alter the page in front. When the current route is an account route, the slot is still cleared and a new page made as before.

`pages_to_refresh()` also has to change. It copies the page of every stack entry, and some of those can now be null. `refresh_pages()` tests each handle before using it, but the function is public and another user may not. I skip kept entries without a page and always put the current page first. A page that does not exist has nothing to redraw, and it will be built from current data when it is shown.

The queue step has a different fault with the same cause. `replace_watch_video` stores an id for the Watch page in front. If the tab changes before the next turn, `apply_pending()` checks only that `m_route` is some Watch route with a different video. Suppose tab 0 shows video a, tab 1 shows video b, the player moves to c, and `activate_tab(1)` runs before the pending work. Today tab 1 is moved to c with b pushed onto its back stack, while tab 0 is saved with a.

The new code settles the step while the tab is being left. Before the live state is saved, `activate_tab` takes the id, pushes a onto the back stack, clears the forward stack and sets the route to c with no page. Tab 0 is therefore saved at c with a behind it, and tab 1 stays on b. `apply_pending()` later finds no id and does nothing for it. Returning to tab 0 builds the page for c, because its record has none, so no page is made for a tab that is not on screen.

I considered simply forgetting the id on a tab switch. That would protect tab 1 but leave tab 0 at a, although the player has gone on to c. On the way back, the Watch check would see that a is not playing and make a page for a, which loses the queue step. Calling `apply_pending()` from `activate_tab` would also put the step in the right tab, but it would build a Watch page just to hide it and would run the account work early. Settling only the route avoids both.

Inside one tab the answer is to let the step lapse. If the user goes to another Watch route, or back or forward to one, before the next turn, that choice is newer than the step, and today the step would override it. `navigate`, `go_back` and `go_forward` therefore reset the id once it is clear that they will move. In `navigate` this comes before the new page is made, so a request raised while that page is being built is kept and judged against the new route. For a move to a page that is not Watch the outcome matches today's, because `apply_pending()` drops the id there anyway.

The question of whether a step leads anywhere is now asked in two places, so I put it in a file-local function that returns the next route or nothing: nothing for a route that is not Watch, and nothing when the video is already the one shown. The set of account kinds gets a file-local function as well. Keeping both out of the class leaves the header alone. I leave one existing difference as it is: `go_back()` renews a Watch page whose video is not playing, while `go_forward()` does not, and that has nothing to do with waiting requests.

Tests should pin the object identity of pages as well as the routes. After a sign-in change on History, going back to Home must give a page other than the original, with no page made before that move, and the same holds for a forward entry and for another tab. An entry for History should keep its page. `pages_to_refresh()` should contain no null handle for a released entry. For the queue step, the two-tab example should leave b in tab 1 and c in tab 0, and a navigation to another Watch route should survive the next `apply_pending()`. What remains to be checked is whether anything else dereferences the pages in `back_stack()` or `forward_stack()` without testing them.

@@ -3,7 +3,10 @@
  * members rather than in its Tab record. That record is brought up to date only when activate_tab
  * leaves the tab. Going back or forward shifts entries between the two stacks, and a new
  * navigation ends the forward one. Requests that must wait for the next turn of the event loop set
- * a member and share one scheduled apply_pending().
+ * a member and share one scheduled apply_pending(). Such a request reaches the pages it concerns,
+ * not just the one in front: a sign-in change releases the kept account pages of every tab, and a
+ * queue step stays with the tab it was made in. A stack entry or tab left without a page keeps its
+ * route and gets a new page when it is shown.
  */
 #include "ui/app/Navigation.h"
 
@@ -15,6 +18,43 @@
 #include <utility>
 
 namespace kelvarin::ui {
+
+namespace {
+
+// The routes whose pages depend on who is signed in: one built before a sign-in change still holds
+// the previous account's content.
+bool is_account_route(const Route& route) {
+  switch (route_kind(route)) {
+    case RouteKind::Home:
+    case RouteKind::Subscriptions:
+    case RouteKind::Channels:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases the kept page of an account route; the route stays, and a new page is made from it when
+// it is shown again. Returns whether there was a page to release.
+bool drop_account_page(const Route& route, PageRef& page) {
+  if (!page || !is_account_route(route)) return false;
+  page.reset();
+  return true;
+}
+
+void drop_account_pages(std::vector<NavEntry>& entries) {
+  for (NavEntry& entry : entries) drop_account_page(entry.route, entry.page);
+}
+
+// Where a waiting queue step leads from the given route: nowhere when that route is not Watch or
+// already shows the video.
+std::optional<Route> queue_step_route(const Route& from, std::string video_id) {
+  auto* watch = std::get_if<route::Watch>(&from);
+  if (!watch || watch->video_id == video_id) return std::nullopt;
+  return Route(route::Watch{std::move(video_id), std::nullopt, std::nullopt});
+}
+
+}  // namespace
 
 Navigation::Navigation(NavigationHost& host, ScreenLayout& layout, Route start)
     : m_host(host), m_layout(layout), m_route(std::move(start)) {
@@ -85,6 +125,8 @@
   }
 
   m_host.clear_player_slot();
+  // A queue step still waiting was meant for the page being left; it must not replace this route.
+  m_pending_watch_id.reset();
   leave_fullscreen_for(route);
   PageRef page = m_host.make_page(route);
   // Leaves m_route and m_page moved from until the next two assignments; the new page is already
@@ -108,6 +150,7 @@
 
 void Navigation::go_back() {
   if (m_back_stack.empty()) return;
+  m_pending_watch_id.reset();  // as in navigate: it was meant for the page being left
   NavEntry entry = std::move(m_back_stack.back());
   m_back_stack.pop_back();
   m_host.clear_player_slot();
@@ -117,14 +160,16 @@
   m_route = std::move(entry.route);
   m_page = std::move(entry.page);
   leave_fullscreen_for(m_route);
-  // A kept watch page whose video no longer plays would show a stopped player: start it again.
-  if (needs_fresh_watch_page(m_route)) m_page = m_host.make_page(m_route);
+  // A kept watch page whose video no longer plays would show a stopped player: start it again. An
+  // account page released by a sign-in change is made anew.
+  if (!m_page || needs_fresh_watch_page(m_route)) m_page = m_host.make_page(m_route);
   show_title();
   m_host.changed();
 }
 
 void Navigation::go_forward() {
   if (m_forward_stack.empty()) return;
+  m_pending_watch_id.reset();  // as in navigate: it was meant for the page being left
   NavEntry entry = std::move(m_forward_stack.back());
   m_forward_stack.pop_back();
   m_host.clear_player_slot();
@@ -132,6 +177,8 @@
   m_route = std::move(entry.route);
   m_page = std::move(entry.page);
   leave_fullscreen_for(m_route);
+  // An account page released by a sign-in change is made anew.
+  if (!m_page) m_page = m_host.make_page(m_route);
   show_title();
   m_host.changed();
 }
@@ -172,6 +219,17 @@
   if (index >= m_tabs.size() || index == m_active_tab) return;
   leave_menus();
 
+  // A queue step still waiting belongs to the tab being left, not to the one about to be shown.
+  // Only the route and the stacks follow it here; the page is made when the tab is shown again.
+  if (auto id = std::exchange(m_pending_watch_id, std::nullopt)) {
+    if (auto next = queue_step_route(m_route, std::move(*id))) {
+      push_back_entry(NavEntry{std::move(m_route), std::move(m_page)});
+      m_forward_stack.clear();
+      m_route = std::move(*next);
+      m_page.reset();
+    }
+  }
+
   // Saves the live state into the tab being left, before m_active_tab changes. The stacks are
   // moved out and then cleared, since a moved-from vector has no guaranteed content.
   Tab& leaving = m_tabs[m_active_tab];
@@ -187,8 +245,8 @@
   m_route = target.route;
   m_back_stack = target.back_stack;  // copies share the kept pages
   m_forward_stack = target.forward_stack;
-  // A tab opened in the background has no page yet, and a kept watch page is replaced when its
-  // video is not the one playing.
+  // A tab opened in the background has no page yet, and one may have lost its page to a sign-in
+  // change or a queue step. A kept watch page is replaced when its video is not the one playing.
   if (needs_fresh_watch_page(m_route) || !target.page) {
     m_page = m_host.make_page(m_route);
   } else {
@@ -251,8 +309,20 @@
   bool changed = false;
 
   if (std::exchange(m_account_pages_stale, false)) {
-    auto kind = route_kind(m_route);
-    if (kind == RouteKind::Home || kind == RouteKind::Subscriptions || kind == RouteKind::Channels) {
+    // Kept pages are released, not rebuilt: most of them are never shown again, and those that are
+    // get a new page at that moment.
+    drop_account_pages(m_back_stack);
+    drop_account_pages(m_forward_stack);
+    // The active tab's record is included, since it may still share pages from when the tab was
+    // last activated.
+    for (Tab& tab : m_tabs) {
+      drop_account_pages(tab.back_stack);
+      drop_account_pages(tab.forward_stack);
+      // The tab's caption may have come from the released page.
+      if (drop_account_page(tab.route, tab.page)) changed = true;
+    }
+    // The page in front has no later moment to wait for.
+    if (is_account_route(m_route)) {
       m_host.clear_player_slot();
       m_page = m_host.make_page(m_route);
       changed = true;
@@ -260,16 +330,14 @@
   }
 
   if (auto id = std::exchange(m_pending_watch_id, std::nullopt)) {
-    auto* watch = std::get_if<route::Watch>(&m_route);
-    // Checked again because the route may have changed since the request; the id is dropped when
-    // the route is no longer Watch or already shows that video.
-    if (watch && watch->video_id != *id) {
+    // Leaving the page or the tab has already settled or dropped the id, so one found here is meant
+    // for the current route; it leads nowhere when that route already shows the video.
+    if (auto next = queue_step_route(m_route, std::move(*id))) {
       // Like any navigation: the stack stays bounded and the forward history ends here.
-      Route next = route::Watch{std::move(*id), std::nullopt, std::nullopt};
-      PageRef page = m_host.make_page(next);
+      PageRef page = m_host.make_page(*next);
       push_back_entry(NavEntry{std::move(m_route), std::move(m_page)});
       m_forward_stack.clear();
-      m_route = std::move(next);
+      m_route = std::move(*next);
       m_page = std::move(page);
       m_host.clear_player_slot();
       changed = true;
@@ -282,8 +350,14 @@
 std::vector<PageRef> Navigation::pages_to_refresh() const {
   std::vector<PageRef> pages;
   pages.push_back(m_page);
-  for (const auto& e : m_back_stack) pages.push_back(e.page);
-  for (const auto& e : m_forward_stack) pages.push_back(e.page);
+  // Entries whose page was released have nothing to draw again; their next page is made from the
+  // data of that time.
+  for (const auto& e : m_back_stack) {
+    if (e.page) pages.push_back(e.page);
+  }
+  for (const auto& e : m_forward_stack) {
+    if (e.page) pages.push_back(e.page);
+  }
   return pages;
 }
 
